The name-collision test and the buffer-limit test for getfn_at each spell out the same date and time, the matching text in the expected names and the copy out of the scratch buffer. The limit test also hard-codes the buffer size and the length of the appended text. State each shared fact once and derive the limits from it, keeping all present checks and tested values.

Both tests build the same std::tm for 2024-04-08 09:05:07 and then write "/20240408_090507" by hand in their expectations. These two facts have to agree, but nothing ties them together, so changing the moment means editing four places across two tests. Each call also has to turn the returned pointer into a std::string. That copy matters, because getfn_at returns its name in tmp_buffer and a later call reuses the buffer. At present the copy appears as an explicit std::string(...) in some checks and as an initialisation in others, and no comment says why it is there.

The limit test has a related weakness. Its directory lengths come from the literals 1024 and 20, and a comment has to explain that 20 is the slash, fifteen characters and ".jpg". AppStatic already exposes PATH_SIZE as the size of tmp_buffer, and the length of the appended text can be computed from the text itself. If PATH_SIZE became 2048, the present row 1024 - 20 would still expect an empty name for a 1024-byte result that would then fit. The test would fail although getfn_at behaved correctly.

I put the moment and its text side by side in the anonymous namespace as kTime and kStem, and add a small nameAt that calls getfn_at with kTime and returns a std::string. A fixture class would also share them, but there is no set-up or tear-down to justify one, and the directory differs between the tests. I keep kStem as a literal instead of formatting it from kTime, because a computed expectation could repeat a formatting mistake made in the code under test. kTime is initialised by localTime, which is in the same namespace and depends on no other global, so initialisation order is not a concern.

With the current buffer the tested values do not move. The text appended to the directory is "/20240408_090507.jpg", which is 20 bytes. The first row is 1024 - 1 - 20 = 1003 today, and PATH_SIZE - 1 - tail.size() gives 1003 as well, so the complete name is 1023 bytes and the terminating zero takes the last byte. The second row stays at 1004, where the name would need 1024 bytes plus the zero, and the expected result is still the empty string. The third row stays at 1023. With PATH_SIZE at 2048, the first two rows would become 2027 and 2028 and would still sit on either side of the limit.

The if/else around the two expectations becomes one EXPECT_EQ whose expected value depends on c.fits. Both branches are std::string, and the empty case is std::string(). In the collision test the order of calls, the touch after each name, the separate ".stream" name and the refilled "_1.jpg" gap all have to stay, since each of those checks depends on the files created before it.

@@ -26,6 +26,15 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
 }
 
+// One moment for the tests that vary something else, and the text it gives in a name.
+const std::tm kTime = localTime(2024, 4, 8, 9, 5, 7);
+const char kStem[] = "/20240408_090507";
+
+// The name for kTime, copied because the next call overwrites the scratch buffer.
+std::string nameAt(const std::string &dir, const char *suffix) {
+    return AppStatic::getfn_at(dir.c_str(), suffix, kTime);
+}
+
 }  // namespace
 
 TEST(GetFn, NamesFollowDirectoryTimeAndSuffix) {
@@ -52,40 +61,35 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string d = dir.path().toStdString();
-    const std::tm t = localTime(2024, 4, 8, 9, 5, 7);
-    const std::string base = d + "/20240408_090507";
+    const std::string base = d + kStem;
 
     // Each row takes the name given, as a snapshot does, before the next call in the same second.
     const char *const expected[] = {".jpg", "_1.jpg", "_2.jpg", "_3.jpg"};
     for (const char *tail : expected) {
-        const std::string name = AppStatic::getfn_at(d.c_str(), ".jpg", t);
+        const std::string name = nameAt(d, ".jpg");
         EXPECT_EQ(name, base + tail);
         touch(name);
     }
     // Another suffix is a name of its own.
-    EXPECT_EQ(std::string(AppStatic::getfn_at(d.c_str(), ".stream", t)), base + ".stream");
+    EXPECT_EQ(nameAt(d, ".stream"), base + ".stream");
     // A gap is filled first.
     QFile::remove(QString::fromStdString(base + "_1.jpg"));
-    EXPECT_EQ(std::string(AppStatic::getfn_at(d.c_str(), ".jpg", t)), base + "_1.jpg");
+    EXPECT_EQ(nameAt(d, ".jpg"), base + "_1.jpg");
 }
 
 TEST(GetFn, ANameThatDoesNotFitIsEmptyRatherThanCut) {
-    const std::tm t = localTime(2024, 4, 8, 9, 5, 7);
+    const std::string tail = std::string(kStem) + ".jpg";
     const struct {
         size_t dirLength;
         bool fits;
     } cases[] = {
-        {1024 - 1 - 20, true},  // "/" + 15 characters + ".jpg" = 20: exactly 1023 bytes in all
-        {1024 - 20, false},
-        {1023, false},
+        {AppStatic::PATH_SIZE - 1 - tail.size(), true},  // name and terminating zero fill the buffer
+        {AppStatic::PATH_SIZE - tail.size(), false},
+        {AppStatic::PATH_SIZE - 1, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.dirLength);
         const std::string d = "/" + std::string(c.dirLength - 1, 'x');
-        const std::string name = AppStatic::getfn_at(d.c_str(), ".jpg", t);
-        if (c.fits)
-            EXPECT_EQ(name, d + "/20240408_090507.jpg");
-        else
-            EXPECT_EQ(name, "");
+        EXPECT_EQ(nameAt(d, ".jpg"), c.fits ? d + tail : std::string());
     }
 }
